When a confirmed result is replaced by a corrected one, each share's part of the prize can go down or up after payouts were already made. Today the history only records the old and new results. The agent is never told which paid-out shares got too much or have money left to collect. Retrying a payout on an overpaid share, or undoing its cash, does not reveal the surplus either. I want the history to name the affected shares with their amounts, and those two operations to state the surplus. Ledgers whose payouts are within the part should read as before.

The need comes from confirmResult. When ledger.confirmed already holds a result, the function appends "(erstatter ..., godkjent ...)" to the history line, pushes the line and stores kept. It does not look at the entries at all. Payouts made under the old result keep their amounts, while the share's part, which confirmedPartPerShare derives from the confirmed result, may now be a different number.

That matters because a payout is limited to the part only when it is made. The header states the rule: a paid share can be paid out once, with at most its part of the confirmed prize. A later correction can therefore leave a stored paidOut above the current part, and that is the normal way such a state arises. A correction in the other direction leaves the share with kroner still to collect.

Take a part of kr 300, with shares 1 and 3 each paid out kr 300, and a corrected result that makes the part kr 200. At present the history line ends with the replaced result and its date, and nothing shows that kr 100 per share has to be recovered. With the change the same line continues with "; andel 1, 3 har fått kr 100 for mye". If the corrected part is kr 350 instead, it continues with "; andel 1, 3 har kr 50 til gode".

The correction itself must still go through. Refusing it until every payout is undone would block the agent from storing the true result, and the cash has already left the till in any case. I also cannot hand the information back as the return value, because the header promises "" when the change is done and any other text is read as a refusal. The history is the right place: the line about the replacement is already written there, and it stays with the ledger.

To compare the parts I need the value before and after the replacement. confirmedPartPerShare reads the ledger, so I take partBefore while the old result still stands, finish the text about the old result, then assign ledger.confirmed and ask again. This moves the assignment ahead of the push. The order matters for the "erstatter" text, which reads the old ledger.confirmed and so has to be built before the assignment. The history line keeps the date kept.on.

The comparison runs only when both parts exist and differ. On a first confirmation there is no earlier part, so the line stays as it is. When a correction changes the signs or prizes but leaves the part at the same amount, no payout has become more or less right, and the line also stays as it is. This keeps a deliberately smaller payout from being reported by a correction that does not touch it.

Once the part has changed, every share with a recorded paidOut is measured against the new part, and shares that match it exactly are skipped. A smaller payout counts too: kr 250 paid under a part of kr 300, followed by a corrected part of kr 200, is kr 50 too much. Shares without any payout are not named, because nothing recorded on them is wrong; a payout made later simply uses the new part.

Most payouts are the full part, so many shares will have the same difference. Naming each one with its own amount would make the line long in a large syndicate. I group the share numbers by the difference in a std::map, which gives one phrase per amount and a fixed order: surpluses first, then amounts still to collect, each from the smallest amount up. That needs the map header, which I include directly instead of relying on another header to bring it in.

The amount compared is the whole stored paidOut, meaning the cash together with what paid the buyer's other shares. Both come out of the same winnings, so a share that took kr 100 in cash and moved kr 200 has used kr 300. Comparing only the cash would hide a surplus whenever part of the winnings went to another share.

The second gap is in markPaidOut. For a share with cash paid out it answers, for example, "Andel 1 ble utbetalt 02.12.2026, kr 300", even when the part is now kr 200. The new answer starts with the same text and goes on with "; andelens del av premien er nå kr 200, så kr 100 er for mye: angre utbetalingen for å rette beløpet." A payout at or below the part gets exactly the old text. I do not add a hint for a payout below the part here, since a smaller amount may well be what the agent chose.

The branch for moved winnings has a sharper problem. Its condition is moved >= *part, so it covers both the case where exactly everything is used and the case where too much is used. With kr 300 moved and a part of kr 200 it says that the share has used the whole win, kr 300, which is no longer the size of the win. For moved above the part I return "Andel 1 har brukt kr 300 på andre andeler; andelens del av premien er nå kr 200, så kr 100 er for mye." When moved equals the part, the present sentence is correct and stays.

undoPayout needs the same care, because it takes back only the cash and leaves the moved part. If the share moved kr 250 and took kr 50 in cash under a part of kr 300, and the part is now kr 200, undoing the cash still leaves kr 50 too much. The history line then adds that kr 250 still stands as payment for other shares, followed by the same surplus text. A ledger without a confirmed part has nothing to compare with, so value_or(moved) makes the surplus zero there and leaves the line alone.

Both operations and the undo share one small function that returns "" when the amount is within the part, so the wording cannot drift between them and the callers need no comparison of their own. It sits with the other text helpers in the unnamed namespace. No declaration changes, and callers such as balance_payment.cpp, which use confirmedPartPerShare and kronerText, get the same values as before. The comment at the top of the file gets a sentence about the correction.

Tests should pin down a lowered part, a raised part and an unchanged part, each with at least two paid-out shares so that the grouping is checked, plus one share that is not paid out and must stay unnamed. For markPaidOut I would check the old text at a payout equal to the part and the longer text one krone above it, with cash and with moved winnings separately. For undoPayout, one case should have moved above the part and one within it. Existing checks should probably hold, since the texts differ only after a correction has changed the part, but any check on the history after such a correction still has to be looked at.

@@ -4,13 +4,17 @@
  * ledger, then a share number out of range) and then their own money rules before touching the
  * entry. Undoing money, closing or reopening the sale, confirming a result and voiding each push a
  * HistoryLine. Payouts take the share's part from confirmedWinnings and count what already went to
- * the buyer's other shares.
+ * the buyer's other shares. A corrected result can change that part after payouts were made: its
+ * HistoryLine then names the paid-out shares that got too much or have money left to collect, and
+ * markPaidOut and undoPayout say so when a payout lies above the part.
  */
 #include "accounts/ledger_edit.h"
 
 #include "accounts/ledger_winnings.h"
 #include "model/text.h"
 #include "register/customer_cells.h"
+
+#include <map>
 
 namespace andel {
 namespace {
@@ -36,6 +40,36 @@
     std::string text = roundText(result.fullTime);
     // The half-time round is added only when the result has one.
     if (result.halfTime) text += "; pause " + roundText(*result.halfTime);
+    return text;
+}
+
+// What follows a message about `amount` of a share's winnings when the confirmed part is now lower:
+// "; andelens del av premien er nå kr 200, så kr 100 er for mye". "" while the amount is within the
+// part.
+std::string surplusText(std::int64_t amount, std::int64_t part) {
+    if (amount <= part) return {};
+    return "; andelens del av premien er nå " + kronerText(part) + ", så " + kronerText(amount - part) + " er for mye";
+}
+
+// The paid-out shares whose payout differs from `part`, for the history line of a corrected result:
+// "; andel 1, 3 har fått kr 100 for mye; andel 2 har kr 50 til gode". Cash and what paid the buyer's
+// other shares count together. "" when no payout differs.
+std::string payoutDifferences(const Ledger& ledger, std::int64_t part) {
+    // Share numbers by the kroner they differ, so shares with the same difference are named together.
+    std::map<std::int64_t, std::string> surplus, missing;
+    for (std::size_t i = 0; i < ledger.entries.size(); ++i) {
+        const std::optional<std::int64_t>& paidOut = ledger.entries[i].paidOut;
+        if (!paidOut || *paidOut == part) continue;
+        std::string& list = *paidOut > part ? surplus[*paidOut - part] : missing[part - *paidOut];
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    std::string text;
+    for (const auto& [amount, shares] : surplus) {
+        text += "; andel " + shares + " har fått " + kronerText(amount) + " for mye";
+    }
+    for (const auto& [amount, shares] : missing) {
+        text += "; andel " + shares + " har " + kronerText(amount) + " til gode";
+    }
     return text;
 }
 
@@ -212,12 +246,23 @@
     if (!entry.hasBuyer()) return shareName(share) + " har ingen kjøper: ingen gevinst skal utbetales.";
     if (!entry.paid) return shareName(share) + " er ikke betalt: bare en betalt andel får gevinsten utbetalt.";
     // What went to the buyer's other shares leaves the rest of the win to be paid in cash, once.
-    if (entry.paidOutInCash() > 0) return shareName(share) + " ble utbetalt " + recorded(entry.paidOut, entry.paidOutOn);
+    if (entry.paidOutInCash() > 0) {
+        std::string refused = shareName(share) + " ble utbetalt " + recorded(entry.paidOut, entry.paidOutOn);
+        // After a corrected result the payout can lie above the part: the message says by how much.
+        if (const std::string surplus = surplusText(entry.paidOut.value_or(0), *part); !surplus.empty()) {
+            refused += surplus + ": angre utbetalingen for å rette beløpet.";
+        }
+        return refused;
+    }
     // moved is the part of the payout already used for the buyer's other shares. The stored
     // paidOut holds cash plus moved.
     const std::int64_t moved = entry.movedToBalance();
     // With a part of 300 and 300 moved, nothing is left to pay in cash.
     if (moved > 0 && moved >= *part) {
+        // With the part corrected to 200, the 300 moved is more than the whole win.
+        if (const std::string surplus = surplusText(moved, *part); !surplus.empty()) {
+            return shareName(share) + " har brukt " + kronerText(moved) + " på andre andeler" + surplus + ".";
+        }
         return shareName(share) + " har brukt hele gevinsten, " + kronerText(moved) + ", til å betale andre andeler.";
     }
     // A zero prize with no typed amount gets its own message instead of the amount check's.
@@ -272,8 +317,15 @@
                " i serienummer " + first.serialNumber + " (" + kronerText(first.amount) +
                "): angre den betalingen fra saldo først.";
     }
-    ledger.history.push_back(HistoryLine{today, "Angret utbetaling av andel " + std::to_string(share) + ": " +
-                                                    recorded(entry.paidOutInCash(), entry.paidOutOn)});
+    std::string line = "Angret utbetaling av andel " + std::to_string(share) + ": " +
+                       recorded(entry.paidOutInCash(), entry.paidOutOn);
+    // The moved part stays, and after a corrected result it can alone be more than the share's part.
+    // Without a confirmed result there is no part to compare with.
+    const std::int64_t part = confirmedPartPerShare(ledger).value_or(moved);
+    if (const std::string surplus = surplusText(moved, part); !surplus.empty()) {
+        line += "; " + kronerText(moved) + " står fortsatt som betaling for andre andeler" + surplus;
+    }
+    ledger.history.push_back(HistoryLine{today, line});
     // Only the cash part is taken back; the date stays while the moved part remains.
     if (moved > 0) {
         entry.paidOut = moved;  // what paid the buyer's other shares stays
@@ -353,13 +405,19 @@
         return {};
     }
     std::string line = "Resultat godkjent: " + resultText(kept);
+    // The part under the result that stands until now; nothing at the first confirmation.
+    const std::optional<std::int64_t> partBefore = confirmedPartPerShare(ledger);
     // A replaced result is kept in the history line together with its old date.
     if (ledger.confirmed) {
         line += " (erstatter " + resultText(*ledger.confirmed) + ", godkjent " + ledgerDateText(ledger.confirmed->on) + ")";
     }
+    ledger.confirmed = kept;
+    // Payouts already made keep their amounts. When the correction changes the part, the line names
+    // the shares that got too much or have money left to collect.
+    const std::optional<std::int64_t> partNow = confirmedPartPerShare(ledger);
+    if (partBefore && partNow && *partNow != *partBefore) line += payoutDifferences(ledger, *partNow);
     // The history line takes the result's own date, not today.
     ledger.history.push_back(HistoryLine{kept.on, line});
-    ledger.confirmed = kept;
     return {};
 }
 
